A running copy takes hold of its folder only once, at its start. If the lock file is deleted later, copies on other computers that share the folder can start and write over its work. A copy that started without the lock, or could not listen for later starts, also stays that way until it ends.

The running copy should regularly check its hold and take back what is missing as soon as it can. Unlocked() should follow: it says why while the lock is not held, and is empty again once it is. Starting and ending should otherwise behave as they do today.

The present code treats taking the folder as one event. The constructor calls TakeLock, puts the descriptor into a Held, calls Listen, and sets unlocked_ if the lock had an error. After that, the only thing that happens while the program runs is the newConnection handler. Nothing looks at the lock file again until ~Held, where StillNamed decides whether the file may be unlinked.

That is a gap, because a lock on a file only helps while other copies can open that same file. The lock belongs to the inode, and other copies look for it by path. If someone tidies the folder and deletes the lock file, the running copy still holds a perfectly good lock, but on a file nobody can reach any more. The comment in the constructor already admits that a lock file may have gone and relies on the socket name in that case. That name only tells of copies on the same computer.

Suppose the running copy holds descriptor 7 on inode 41, and the file is deleted. A copy on another computer then opens the path with O_CREAT and gets a new file, say inode 42. Its flock succeeds, StillNamed is true, and TakeLock returns the descriptor with busy false. Listen finds nobody using the name on that computer, so two copies now run from one folder. With the new code, the first copy's next check finds that inode 41 no longer has the name. It creates inode 42 itself, locks it, and closes descriptor 7. The other computer's flock then fails with EWOULDBLOCK, Take returns Busy, and the start is refused as it should be.

The second case is a folder that cannot be written at the start. TakeLock returns descriptor -1 and an error such as EACCES, and unlocked_ becomes "Permission denied" for as long as the program runs, even if the permissions are put right a minute later. Under the new code the next check takes the lock, error_ becomes 0, and Unlocked() is empty. Its documented meaning is the reason the program runs without the lock, so I want it to describe the present rather than the moment of starting.

I make the lock an object of its own, FolderLock, instead of passing a plain descriptor around. Taking the lock again needs the path, the old descriptor and the last error together, and releasing it needs the first two. With a separate Lock result and a Held that copies the descriptor out of it, that logic would have to be spread over both. The body of TakeLock stays almost as it is and becomes Take, including the ten attempts and the fallback to opening an existing file in a folder that cannot be written.

The three outcomes need their own enum. It is tempting to return only an errno value and read EWOULDBLOCK as "another copy holds it", but the loop ends with EAGAIN after ten attempts, and on Linux those two constants are equal. Today that last case does not count as busy, and the program goes on without the lock. State::Unavailable keeps it apart from State::Busy.

Take replaces descriptor_ only after the new file is locked and confirmed by StillNamed. If the file system refuses for a while, the old descriptor stays. Should the original file be moved back to its name, the next Keep finds it in place and clears error_. Keeping the old descriptor also covers a failed stat on a file that is really still there: Take would then open the same inode, collide with this program's own lock, and return Busy without losing anything. The next check that can read the file puts the state right.

A later start on the same computer can briefly hold a new lock file before it notices the name is in use. If the check falls into that moment, Take reports Busy and Unlocked() has a reason until the next check, five seconds later. If a copy elsewhere has really taken the folder in the meantime, this program cannot undo that, but it keeps trying and gets the lock once that copy ends. In neither case does it unlink a file it does not hold, because the destructor still asks StillNamed first.

For the check itself I use a QTimer and not a file system watcher. Change notifications generally do not report what another computer does on a shared folder, and that is exactly the case that matters. A watcher on the folder would also wake for every file the program writes there. With the lock in place, a check is one fstat and one stat, so an interval of 5000 milliseconds costs very little. The drawback is that a stat on a hung network mount blocks the thread, but a program that works out of that folder would probably be stuck on it anyway.

The listening name gets the same treatment. Listen answers whether another copy on this computer holds the name, so a true result probably also covers a server that failed to listen for some other reason; that has to be checked in its body. Keep therefore looks at isListening and tries again. It calls server.listen directly and not Listen. If Listen connects to whoever has the name to see whether it is alive, that copy would take the connection for a later start and call BringToFront every five seconds.

In the constructor, the attempt moves into Held::Take, which returns null when another copy runs from the folder. This keeps an important property of the present loop: a Held whose Listen failed is destroyed before Ask runs, so a lock taken in vain is not kept while the program waits for an answer. On success the loop ends as before, and unlocked_ is filled from the lock right after it.

Order of destruction matters now that ~Held is gone. Today the server closes first and the lock file is unlinked afterwards. Members are destroyed in reverse order of declaration, so lock has to stand before server to get the same sequence, and I say so in a comment because a harmless-looking reordering would break it. The timer stands last and goes first. Its handler captures this, which is safe since OneRunPerFolder can be neither copied nor moved.

What callers can notice is small. Unlocked() returns a reference to a string that may now change while the event loop runs, so a caller that keeps the reference sees the current reason; whether any caller relies on the text staying fixed should be checked. A lock file can also appear in a folder that had none at the start, and it is removed at the end like any other. The handler for later starts does the same steps in the same order, only as AnswerWaiting.

A test should delete the lock file while a OneRunPerFolder is alive, run the event loop for a little over five seconds, and check that the file exists again, that a separate flock on it fails with EWOULDBLOCK, and that it is gone after destruction. A second test should start in a folder without write permission as an ordinary user, check that Unlocked() has a text, restore the permission, and expect it to become empty. A third should lock a replacement file from outside, and check that the running copy leaves that file alone when it ends.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 constexpr int kAnswerWaitMs = 10000;
 // Between two tries at a folder whose copy has not started to listen yet, or has just ended.
 constexpr unsigned long kRetryPauseMs = 50;
+// Between two looks of a running copy at its own hold on the folder: short enough that a lock file
+// someone deleted is soon back, long enough to cost nothing.
+constexpr int kKeepEveryMs = 5000;
 // What a running copy says is read as untrusted: this much at most, each part cut to a line.
 constexpr qsizetype kMostRead = 4096;
 constexpr qsizetype kMostPart = 200;
@@ -59,33 +63,68 @@
         .arg(static_cast<qulonglong>(identity.st_ino));
 }
 
-// The folder's lock: held (its descriptor), held by another copy, or not to be had (why).
-struct Lock {
-    int descriptor = -1;
-    bool busy = false;
-    int error = 0;
+// The folder's lock. It is let go with the object, and its file removed where it still has its name.
+class FolderLock {
+public:
+    // Held here, held by another copy, or not to be had.
+    enum class State { Held, Busy, Unavailable };
+
+    explicit FolderLock(std::string path) : path_(std::move(path)) {}
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        if (StillNamed(descriptor_, path_)) ::unlink(path_.c_str());
+        ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Locks the file the path names now, made where there is none. A lock held from before is let go
+    // only once the new one is held.
+    State Take();
+
+    // Takes the lock again where it is not held, or where its file lost the name other copies look for.
+    void Keep() {
+        if (descriptor_ >= 0 && StillNamed(descriptor_, path_))
+            error_ = 0;
+        else
+            Take();
+    }
+
+    // Why the last try did not get the lock; empty while it is held.
+    std::string WhyNotHeld() const { return error_ != 0 ? std::strerror(error_) : std::string(); }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+    int error_ = 0;
 };
 
-Lock TakeLock(const std::string& path) {
+FolderLock::State FolderLock::Take() {
     // A copy that ends removes its lock file: a start that locked the file just as it went takes a
     // fresh one.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int descriptor = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        int descriptor = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             // A folder that cannot be written may still hold the file from before.
-            const int error = errno;
-            descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (descriptor < 0) return {.error = error};
+            error_ = errno;
+            descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) return State::Unavailable;
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            error_ = errno;
             ::close(descriptor);
-            return error == EWOULDBLOCK ? Lock{.busy = true} : Lock{.error = error};
-        }
-        if (StillNamed(descriptor, path)) return {.descriptor = descriptor};
+            return error_ == EWOULDBLOCK ? State::Busy : State::Unavailable;
+        }
+        if (StillNamed(descriptor, path_)) {
+            if (descriptor_ >= 0) ::close(descriptor_);
+            descriptor_ = descriptor;
+            error_ = 0;
+            return State::Held;
+        }
         ::close(descriptor);
     }
-    return {.error = EAGAIN};
+    error_ = EAGAIN;
+    return State::Unavailable;
 }
 
 // Listens on the folder's name; false when another copy on this computer holds it.
@@ -162,20 +201,43 @@
 } // namespace
 
 struct OneRunPerFolder::Held {
-    Held(int descriptor, std::string path) : descriptor(descriptor), path(std::move(path)) {}
-    ~Held() {
-        server.close();
-        if (descriptor < 0) return;
-        if (StillNamed(descriptor, path)) ::unlink(path.c_str());
-        ::close(descriptor);
-    }
+    Held(std::string path, QString name) : lock(std::move(path)), name(std::move(name)) {}
+
+    // Takes the folder; null when another copy runs from it, and then nothing of it stays held.
+    static std::unique_ptr<Held> Take(const std::string& path, const QString& name) {
+        auto held = std::make_unique<Held>(path, name);
+        if (held->lock.Take() == FolderLock::State::Busy) return nullptr;
+        // A copy may run here that the lock did not tell of: its lock file went, or none could be made.
+        if (!Listen(held->server, name)) return nullptr;
+        return held;
+    }
+
+    // Takes back what went of the hold since, or could not be had before.
+    void Keep() {
+        lock.Keep();
+        // No more than a try: to ask who has the name would bring that copy's window to the front.
+        if (!server.isListening()) server.listen(name);
+    }
+
+    // Tells the starts that wait for it what runs here.
+    void AnswerWaiting() {
+        while (QLocalSocket* later = server.nextPendingConnection()) {
+            QObject::connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
+            later->write(Answer(describe).toUtf8());
+            later->disconnectFromServer();
+            BringToFront();
+        }
+    }
+
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
-    int descriptor;
-    std::string path;
+    // Destroyed from the last to the first: the server closes before the lock is let go.
+    FolderLock lock;
+    QString name;
     QLocalServer server;
     std::function<std::string()> describe;
+    QTimer watch;
 };
 
 OneRunPerFolder::OneRunPerFolder(const std::string& folder) {
@@ -185,16 +247,8 @@
     // The answer that does not come may be that of a copy that ended meanwhile: the folder is tried
     // again before a start gives up, and once more after the wait.
     for (bool last = false;; last = deadline.hasExpired()) {
-        const Lock lock = TakeLock(path);
-        if (!lock.busy) {
-            auto held = std::make_unique<Held>(lock.descriptor, path);
-            if (Listen(held->server, name)) {
-                held_ = std::move(held);
-                if (lock.error != 0) unlocked_ = std::strerror(lock.error);
-                break;
-            }
-            // A copy runs here that the lock did not tell of: its lock file went, or none could be made.
-        }
+        held_ = Held::Take(path, name);
+        if (held_) break;
         OtherRun asked = last ? OtherRun{} : Ask(name, deadline);
         if (asked.answered || last) {
             other_ = std::make_unique<OtherRun>(std::move(asked));
@@ -202,14 +256,14 @@
         }
         if (!deadline.hasExpired()) QThread::msleep(kRetryPauseMs);
     }
-    QObject::connect(&held_->server, &QLocalServer::newConnection, [held = held_.get()] {
-        while (QLocalSocket* later = held->server.nextPendingConnection()) {
-            QObject::connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
-            later->write(Answer(held->describe).toUtf8());
-            later->disconnectFromServer();
-            BringToFront();
-        }
+    unlocked_ = held_->lock.WhyNotHeld();
+    QObject::connect(&held_->server, &QLocalServer::newConnection,
+                     [held = held_.get()] { held->AnswerWaiting(); });
+    QObject::connect(&held_->watch, &QTimer::timeout, [this] {
+        held_->Keep();
+        unlocked_ = held_->lock.WhyNotHeld();
     });
+    held_->watch.start(kKeepEveryMs);
 }
 
 OneRunPerFolder::~OneRunPerFolder() = default;
